Simplify how the forecast report puts its combination list into a report. Today the choice between a short coloured list and a long plain one is made twice, in PutTable and again in Layout. PutTable also takes an optional string list that changes where its output goes, so a long list has two possible paths. Anyone changing the row limit logic has to keep both functions in step. The decision should be made in one place, with one path for short lists and one for long ones. Report text, colouring and line order must stay as they are.

PutTable currently has three behaviours behind one signature. With at most PrognozDirectRowsMax rows it adds lines to the report and highlights the drawn numbers. With more rows and a non-null list pointer it writes everything into that list and leaves the report untouched. With more rows and a null pointer it adds the lines to the report one by one, uncoloured. The last case is easy to miss, because it shares the loop of the short list and differs only through the colour flag.

Layout then has to know all of this. It compares rows with PrognozDirectRowsMax itself, prepares a QStringList with its head lines, passes the pointer, and calls Load on the result. Its own comment admits that the threshold matches the direct test inside PutTable. If the two comparisons ever disagreed, for example if Layout used >= while PutTable kept <=, then at exactly the limit PutTable would put the rows into the report, and Layout's Load would replace them with the head lines alone. Nothing enforces the agreement except that comment.

I want PutTable to have a single contract: it appends the list to the report it is given, whatever the size. It makes the size decision internally, and the list pointer goes away. Layout then loads its head lines, calls PutTable and appends the filters statistic, with no branch of its own. PrintPrognozTable only stops passing nullptr, and its own signature does not change, so the callers that print a table into a report compile as before.

For the long list I still want the rows built as strings and handed over in bulk. I cannot call Load on the target report, because Load replaces the whole content, and the report already holds the head lines or whatever the caller of PrintPrognozTable put there. So PutTable loads the rows into a local Report and appends that to the target with Append. Layout already uses Append for the filters statistic, and Report declares it as adding another report's lines and spans. The local report has no spans, so nothing gets coloured by accident.

The obvious alternative is to drop the bulk path and use view.Add for every row. That is even shorter, but it gives up the one-step loading that long lists are deliberately given, so I leave it. The other alternative is to keep the pointer and let Layout always pass a list, but then the short list could not be highlighted, since highlighting needs the line index that Add returns. The price of my choice is a second, short-lived list of QString handles. QString is implicitly shared, so the characters themselves are not copied, and I expect the extra cost to be small next to formatting the rows. The forecast report benchmark is the place to confirm that.

The colour flag can go as well. It combines direct with a check that balls is not empty. Once the long list returns early, direct is always true in the remaining loop. The other half is already implied by wins > 0, because a BallSet made from no balls has no flag set and Wins returns 0 for any row. The condition can therefore be wins > 0 alone.

Take a layout with two head lines and 8001 rows. Today Layout fills a list with 2 head lines, a blank line, the table head and 8001 rows, and loads those 8005 lines before the statistics follow. With the new code the view first holds the 2 head lines, PutTable adds the blank line and the table head, and then the block of 8001 rows is appended. That is again 8005 lines in the same order, and none of them is highlighted.

At the limit itself, 8000 rows satisfy rows <= PrognozDirectRowsMax today and do not satisfy rows > PrognozDirectRowsMax in the new test, so they still take the coloured loop. In that loop the row {3, 4} with the single drawn number 4 has wins equal to 1 and is highlighted both before and after. With an empty balls array the same row has wins equal to 0. Today the colour flag is false as well, and in the new code the wins test alone skips it.

An empty list still returns before anything is added, so Layout shows just the head lines and the statistics. The blank line and the table head are now added in one spot ahead of the size test, which removes the second copy of that pair. The comments above PutTable and inside Layout describe the list parameter and the matching thresholds, so they have to be rewritten too.

A test should pin the boundary: 8000 rows with a drawn number present produce spans, and 8001 rows produce the same kind of lines without any. It is also worth printing a table of 8001 rows into a report that already has a highlighted line, and checking that this line and its span survive in front of the table. That is the case that would break if someone later replaced the append with a direct Load.

@@ -140,36 +140,32 @@
     int count;
 };
 
-// The list of `rows` combinations (row i given by rowAt(i)): into the report directly, with the
-// drawn numbers coloured red, up to PrognozDirectRowsMax rows; longer lists uncoloured, into
-// `list` when given (to be loaded in one step) or else into the report.
+// Appends the list of `rows` combinations (row i given by rowAt(i)) to the report: line by line,
+// with the drawn numbers coloured red, up to PrognozDirectRowsMax rows; longer lists uncoloured
+// and in one step.
 template <class RowAt>
-void PutTable(Report &view, QStringList *list, qint64 rows, int k, const RowAt &rowAt, const iArray &balls,
-              Lang lang)
+void PutTable(Report &view, qint64 rows, int k, const RowAt &rowAt, const iArray &balls, Lang lang)
 {
     // An empty list adds nothing, not even the blank line and the head.
     if (rows <= 0) return;
     const BallSet set(balls);
     const Marks marks(k);
-    const QString head = PrognozTableHead(k, lang);
-    const bool direct = rows <= PrognozDirectRowsMax;
-    // For a long list with a target list, the blank line, the head and all rows go into the list
-    // and the report is left untouched. The reserve covers the rows plus those two lines.
-    if (!direct && list) {
-        list->reserve(list->size() + rows + 2);
-        list->append(QString());
-        list->append(head);
+    view.Add(QString());
+    view.Add(PrognozTableHead(k, lang));
+    // The rows of a long list are loaded into a report of their own, because Load replaces the
+    // whole content and `view` already holds lines.
+    if (rows > PrognozDirectRowsMax) {
+        QStringList lines;
+        lines.reserve(rows);
         for (qint64 i = 0; i < rows; ++i) {
             const auto row = rowAt(i);
-            list->append(RowLine(i + 1, row.numbers, row.count, marks.Of(set.Wins(row.numbers, row.count))));
+            lines.append(RowLine(i + 1, row.numbers, row.count, marks.Of(set.Wins(row.numbers, row.count))));
         }
+        Report block;
+        block.Load(lines);
+        view.Append(block);
         return;
     }
-    view.Add(QString());
-    view.Add(head);
-    // Colouring needs a short list and drawn numbers to mark. Rows with no win stay plain, so only
-    // winning rows pay for highlighting.
-    const bool colour = direct && !balls.empty();
     for (qint64 i = 0; i < rows; ++i) {
         const auto row = rowAt(i);
         const int wins = set.Wins(row.numbers, row.count);
@@ -177,7 +173,8 @@
         // Add returns the index of the new line, which is needed to read its text back and
         // highlight it.
         const int line = view.Add(RowLine(i + 1, row.numbers, row.count, mark));
-        if (colour && wins > 0) {
+        // Rows with no win stay plain, so only winning rows pay for highlighting.
+        if (wins > 0) {
             // The numbers part with the three blanks before it, from column 11 up to the mark.
             const QString &text = view.Lines()[line];
             view.HighlightNumbers(balls, line, 11, text.mid(11, text.size() - 11 - mark.size()), HlStyle::Hit);
@@ -232,20 +229,10 @@
 Report Layout(const QStringList &headLines, qint64 rows, int k, const RowAt &rowAt, const iArray &balls, Lang lang,
               const Report &filtersStatistic)
 {
-    // The threshold here matches PutTable's direct test, so a long list always takes the list
-    // path. Its head lines, blank line, table head and rows are loaded in one step. A short list
-    // is added line by line so PutTable can highlight it.
+    // PutTable alone decides by the row count how the list is added.
     Report view;
-    if (rows > PrognozDirectRowsMax) {
-        QStringList list;
-        list.reserve(headLines.size() + rows + 2);
-        list.append(headLines);
-        PutTable(view, &list, rows, k, rowAt, balls, lang);
-        view.Load(list);
-    } else {
-        for (const QString &l : headLines) view.Add(l);
-        PutTable(view, nullptr, rows, k, rowAt, balls, lang);
-    }
+    view.Load(headLines);
+    PutTable(view, rows, k, rowAt, balls, lang);
     // The filters statistic always ends the layout, after the list.
     view.Append(filtersStatistic);
     return view;
@@ -281,7 +268,7 @@
     // An empty table prints nothing. k comes from the first row, but each row passes its own size
     // to RowLine.
     if (table.empty()) return;
-    PutTable(view, nullptr, qint64(table.size()), int(table.front().size()),
+    PutTable(view, qint64(table.size()), int(table.front().size()),
              [&](qint64 i) { return RowRef<int>{table[size_t(i)].data(), int(table[size_t(i)].size())}; }, balls, lang);
 }
 
